The directory-service tests never ask again for the server list after a successful lookup. Please cover this: names already obtained, including an empty result, must stay the same when the directory file changes afterwards, with a context name or through a database, so that accidental repeated lookups get noticed.

GetServerList is declared to look up only when that has not been done yet, so a successful answer should be kept. The present check in ThroughADatabase calls it once, compares the result with DSQUERY and SALES, and then turns to Database() and ContextHandle(). If the service went back to the directory on every call, that check would still pass, because the file does not change between the lookup and the comparison.

To tell a kept answer from a repeated lookup, the directory has to change between two calls on the same service. I write LATER over the first set of names and ask again. Comparing the returned TStringList pointers would be simpler, but it would prove little: the service could refill the same list from a new lookup, or build a new list from objects it still holds. Comparing names tests what a caller relies on.

The empty directory deserves its own case. An implementation that used a zero ObjectCount as its sign that no lookup has happened would behave well for two servers and go wrong for none. With DSQUERY and SALES written first, the second call must still give those two names and a count of 2. With nothing written first, it must give an empty list and a count of 0, although the file names LATER by then. A service that looked up again would return LATER in both cases and fail.

The database path needs the same second call, because the service also tracks which database connection its objects came from and treats them as gone once that connection is dropped. Nothing in ThroughADatabase drops a connection, so the names should survive there too. I extend that test at its end, where the form, the database and the service already exist. I leave an explicit call to Lookup() out of this, since the behaviour to pin down is that of GetServerList alone.

@@ -54,6 +54,24 @@
         EXPECT_EQ(Names(Service.GetServerList()), C.Servers);
         EXPECT_TRUE(Service.LookedUp());
         EXPECT_EQ(Service.ObjectCount(), static_cast<int>(C.Servers.size()));
+    }
+}
+
+// After a successful lookup GetServerList keeps its answer, so a directory rewritten in between
+// must not show. The empty case makes sure that finding no servers counts as an answer too.
+TEST_F(DirService, KeepsTheListOnceLookedUp) {
+    const std::vector<std::string> Cases[] = {
+        {"DSQUERY", "SALES"},
+        {},
+    };
+    for (const auto& Servers : Cases) {
+        Dir.WriteServers(Servers);
+        TCTLibDirService Service(nullptr);
+        Service.SetContextName("default");
+        EXPECT_EQ(Names(Service.GetServerList()), Servers);
+        Dir.WriteServers({"LATER"});
+        EXPECT_EQ(Names(Service.GetServerList()), Servers);
+        EXPECT_EQ(Service.ObjectCount(), static_cast<int>(Servers.size()));
     }
 }
 
@@ -153,6 +171,9 @@
     EXPECT_EQ(Names(Service.GetServerList()), (std::vector<std::string>{"DSQUERY", "SALES"}));
     EXPECT_EQ(Service.Database(), Db);
     EXPECT_EQ(Db->ContextHandle(), Context->Handle());
+    // Nothing has dropped a connection since, so the names are kept on this path as well.
+    Dir.WriteServers({"LATER"});
+    EXPECT_EQ(Names(Service.GetServerList()), (std::vector<std::string>{"DSQUERY", "SALES"}));
 }
 
 } // namespace
